When glob filters settle code mode, two accepted spellings are misread. A case-insensitive filter such as `--iglob '*.PY'` or `'*.{PY,PYI}'` is taken to name no code, which turns code mode off even if KAVRI_CODE_LANG is set. A KAVRI_CODE_LANG given as an extension name, such as `py` or `ts`, is ignored as the tie-breaker, so filters for `*.js` and `*.py` pick JavaScript.

Both spellings should count as the language they stand for, and a tie they break should report the language key, such as `python`. Case-sensitive globs must keep their exact letter case.

The glob step in `infer_code_from_globs` collects the extensions that the filters name and then lets the configured language choose among them. Both inputs come from the user, and both have more than one accepted spelling. The present lines take each of them literally, and that is the common cause of the two wrong answers.

The first case is letter case. Every extension is built as a dot plus the text from the pattern, whether it comes from a brace list or from a single suffix, and the filter's `kind` plays no part. A `PathFilter` of kind "iglob" matches file names in any case, but the extension tables hold lower-case rows. For an iglob filter `*.PY`, the present lines push ".PY", which has no row, so `code_exts` stays empty while `seen` is true. The result is (false, "go"), and the comment above that return says that it ends the decision even when `KAVRI_CODE_LANG` is set. A user who searches Python files without regard to case therefore loses code mode.

The second case is the configured language. `read_code_lang_env` trims the value and removes leading dots, so " .py " arrives as "py". `CODE_LANG_ALIASES` defines the names by which a language may be given, and it includes each extension without its dot. The tie-break, however, compares `*env_lang` with the language keys of `CODE_LANG_MAP` and with their display names. "py" is neither a key nor a name with a display row, so `allowed` stays empty and the configured language has no influence.

With the filters `*.js` and `*.py` and the configured value "py", `code_exts` holds ".js" and ".py". No extension is allowed, so the first one decides and the answer is (true, "javascript"). With the value "python", the same filters give (true, "python"). After the change, "py" is mapped to the key "python" first. ".js" does not belong to it, ".py" does, and the answer is (true, "python") for both spellings.

For letter case I fold only when the filter's kind is "iglob". Lower-casing every pattern would be shorter, but a plain glob is case-sensitive: `*.PY` there finds only files with upper-case suffixes, and I have no reason to change its result. The folding belongs where the extension is built, because the kind is still at hand there, and both the brace branch and the single-suffix branch need it. A small helper that takes the filter and the bare name keeps those two branches from drifting apart. `rt::text::lower` is available from a header that this code already uses.

For the configured language I could resolve the alias inside `read_code_lang_env`, but that function also supplies the value when no glob decides. Its callers would then receive "python" where they get "py" today, which is a wider change than this problem calls for. So it keeps returning the name as written, with a comment that says so, and the glob step resolves the alias at the point of comparison. A name that the alias table lacks stands for itself, so an unknown language still matches no extension and the first code extension still decides.

When the configured language wins, I return its key and not the alias. Today the value "ts" with the single filter `*.ts` falls through to the first extension and reports "typescript". Returning the alias would turn that into "ts" for no benefit. One single-filter answer does change: "ts" with `*.tsx` gives "tsx" today and will give "typescript". The value "typescript" already gives that answer, because the two keys share the display name TypeScript, so the short spelling now agrees with the long one.

Once the configured value is a key, the set of allowed extensions is a detour. I can ask each named extension for its language and compare the two keys directly. The rule for shared display names has to survive, including its guard: two missing names would compare equal, so a key without a name may match only itself. I move that rule into its own predicate together with its explanation. The extensions in `CODE_LANG_MAP` are distinct, so the direct lookup accepts the same extensions as the set did for any given key. `std::set` then has no further use here, and its include can go.

The view returned by the alias lookup may point into the argument when no alias matches. That is safe here because `env_lang` outlives the comparison and the result is copied into a `std::string`. Filter order remains significant, and one consequence is worth knowing: an iglob `*.PY` followed by a glob `*.go` now yields "python" when no language is configured, because the first filter finally counts as code.

A test should pin the iglob patterns `*.PY` and `*.{PY,PYI}` to (true, "python"), and the plain glob `*.PY` to (false, "go"). It should also cover "py" with `*.js` and `*.py`, "ts" with `*.tsx`, and an unknown configured name with two code filters, where the first filter must still decide. Finally, `read_code_lang_env` should still return "py" for " .py ", so that the alias is resolved only in the glob step.

@@ -7,7 +7,6 @@
 #include "kavri/config/code_mode.h"
 
 #include <filesystem>
-#include <set>
 #include <system_error>
 
 #include "kavri/config/file_types.h"
@@ -40,6 +39,31 @@
     if (l == lang) return name;
   }
   return std::nullopt;
+}
+
+// A language may be given by its key or by one of its extensions without the dot: "py" and
+// "python" both give "python". A name the aliases lack stands for itself, so the result may point
+// into the argument.
+std::string_view language_key_of(std::string_view name) {
+  for (const auto& [alias, lang] : CODE_LANG_ALIASES()) {
+    if (alias == name) return lang;
+  }
+  return name;
+}
+
+// Language keys with the same display name count as one language. Two missing names would compare
+// equal and join unrelated languages, so a key without a name matches only itself.
+bool is_same_language(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto name = display_name_of(a);
+  return name && display_name_of(b) == name;
+}
+
+// The extension a filter names, dot included, as the tables are to be asked for it. An "iglob"
+// finds files in any letter case while the tables hold lower case, so its extension is lowered; a
+// "glob" finds the exact case only and keeps it.
+std::string extension_named_by(const PathFilter& filter, std::string_view name) {
+  return "." + (filter.kind == "iglob" ? rt::text::lower(name) : std::string(name));
 }
 
 std::string without_leading_dots(std::string_view text) {
@@ -76,10 +100,10 @@
     if (auto braces = m->group(1)) {
       for (const std::string& part : rt::text::split(*braces, ",")) {
         const std::string entry = rt::text::strip(part);
-        if (!entry.empty()) exts.push_back("." + entry);
+        if (!entry.empty()) exts.push_back(extension_named_by(filter, entry));
       }
     } else {
-      exts.push_back("." + m->group(2).value_or(""));
+      exts.push_back(extension_named_by(filter, m->group(2).value_or("")));
     }
     for (const auto& ext : exts) {
       seen = true;
@@ -91,16 +115,14 @@
   if (!seen) return std::nullopt;
   if (code_exts.empty()) return std::pair<bool, std::string>{false, "go"};
   if (env_lang && !env_lang->empty()) {
-    std::set<std::string, std::less<>> allowed;
-    const auto own_name = display_name_of(*env_lang);
-    for (const auto& [ext, lang] : CODE_LANG_MAP) {
-      // Language keys with the same display name count as one language. The own_name test is
-      // needed because two missing names would compare equal and let in the extensions of
-      // unrelated languages.
-      if (lang == *env_lang || (own_name && display_name_of(lang) == own_name)) allowed.insert(std::string(ext));
-    }
+    // The configured name may be an alias. The answer is its key, so that every spelling of a
+    // language gives the same result.
+    const std::string_view env_key = language_key_of(*env_lang);
     for (const auto& ext : code_exts) {
-      if (allowed.contains(ext)) return std::pair<bool, std::string>{true, *env_lang};
+      const auto ext_lang = language_of_extension(ext);
+      if (ext_lang && is_same_language(env_key, *ext_lang)) {
+        return std::pair<bool, std::string>{true, std::string(env_key)};
+      }
     }
   }
   // Without a configured language that fits, the first code extension in filter order decides. One
@@ -123,7 +145,8 @@
   const auto it = resolved_env->find("KAVRI_CODE_LANG");
   if (it == resolved_env->end()) return std::nullopt;
   // Trimming comes first so that dots behind leading blanks are found: " .py " gives "py". A value
-  // of dots alone ends up empty and counts as unset.
+  // of dots alone ends up empty and counts as unset. An alias such as "py" is returned as written;
+  // the glob step maps it to its language key when it compares.
   std::string value = without_leading_dots(rt::text::strip(it->second));
   if (value.empty()) return std::nullopt;
   return value;
